When one of the desktop keyboard end-to-end tests fails, its output rarely says what went wrong. A hang, a crash and a bad exit code all end in the same bare comparison. One missing screenshot fails a check over all of them without naming it, and several picture and file checks report only true or false. The deletion test would also pass if the deleted contact's file had never been in the demo data. Failures should state their cause, and that test should first make sure its two contact files exist. No existing check may become weaker.

Both tests follow the same pattern. They build a script of key presses and shots, run the program on it, read the shots back and compare them. The program is a separate process in headless mode, so whoever reads a failure has, apart from the program's standard error and the pictures that a reference mismatch writes, only the text of the assertion to go on. That text is thin at the points where such a run usually breaks.

The first weak point is `ASSERT_EQ(run(script.quit()), 0)`. `run` returns an optional exit code. It is empty when the program does not end within its limit, and also when the program could not be started. It holds -1 when a signal ended the process, and otherwise the real exit code. The assertion prints whichever of these it got next to 0, so the reader has to know the convention to tell that -1 means a crash and an empty optional means a hang. It also does not say how far the script came.

The second weak point is the check that the shots were read. In the first test it is `ASSERT_TRUE(start && lit && card_ring && back && menu_ring && sorted)`. If only `menu_ring` is null, the output shows the whole expression and the value false, and six candidates remain. The second test does the same with `asked && fresh`. There is a further ambiguity: `read_shot` gives a null pointer both for a file that was never written and for a file that is not a usable PNG. Those two faults lead to different places in the program.

The third weak point is the comparisons themselves. `EXPECT_TRUE(same_pixels(...))` reports only false, although the size of the difference is a useful hint: a few pixels suggest a stray edge, while thousands suggest the wrong screen. `pixels_changed` takes the same two surfaces and the same rectangle, and it counts exactly the pixels on which `same_pixels` would return false. Expecting that count to be 0 is therefore the same condition with a better report. I use it for `contact_row(1)` and for `contact_list()`, and the neighbouring checks already use `pixels_changed`.

The fourth point is more than wording. The second test expects that the deleted contact's file does not exist after the run. If that file were missing from the demo data from the start, for example after a rename, this expectation would hold without anything having been deleted. The final count of 59 may still catch a wrong deletion, but its message would not point at the cause. Asserting before the run that both contact files exist closes this gap and names the missing path. I expect both files to be in the demo data, since the test refers to them by exact name, but that is worth a look in the data folder.

For the run and the shots I put two helpers into the `DesktopKeys` fixture, `ends_well` and `all_read`, and both return `::testing::AssertionResult`. The other option is a void helper with `ASSERT_` macros inside. Those macros return only from the helper, so the test body would go on and dereference null surfaces unless every call were wrapped in a further check. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and stops the test itself, as the present assertions do. The qualified name `::testing` matters here, because the file's own namespace is also called `testing`.

`ends_well` succeeds only when the optional holds 0, which is what the present comparison demands. Otherwise it picks one of three sentences, for the empty optional, for -1 and for any other code, and then lists the files in the shots folder. The scripts take their shots at known steps, so this list shows roughly where the run stopped. The fixture creates the folder before each test, so iterating over it is safe even if the program never started. When the folder is empty the message says none, so that it does not end in a bare colon. The sentence for the empty optional mentions both not starting and not ending in time, because `run` does not separate the two.

`all_read` takes pairs of a shot's name and its surface pointer. I considered passing only the names and reading the files inside the helper, but the tests need the surfaces afterwards, so each file would be decoded twice. With the pairs, the existing `read_shot` calls stay as they are. In the second test the variable is `fresh` while the shot is called `new`, so the pair has to carry the shot's name, or the message and the file lookup would both be wrong.

Take a run that ends with exit code 3 after writing `start.png` and `lit.png`. Today the first test prints an optional holding 3 beside the expected 0. With `ends_well` it prints "the program ended with exit code 3; shots written:" followed by those two file names, in whatever order the directory gives them. The reader then knows that the program stopped somewhere after the `lit` shot.

Now take a run that ends with 0 but leaves no `menu_ring.png`. Today the output is the six-part expression and false. With `all_read` it says that shots could not be read and adds the line "menu_ring was never written". If the file is there but damaged, the line says "menu_ring is no readable PNG". In both cases the test still stops before any surface is dereferenced.

The remaining expectations in the second test keep their conditions and gain a short sentence each, in the style of the messages already there, such as "Escape closed the card". They say that Escape keeps the first contact, that Enter deletes the other one, that Ctrl+N shows a card and that only one contact is gone. The comparison of `opened_text()` with an empty string needs nothing, because its failure already prints the text that was found.

No separate test is needed for the helpers, since their success path runs in both tests. What has to hold is that a good run passes exactly as before: exit code 0, all shots readable, zero changed pixels where pictures must agree and 59 files at the end. The only new demand is that both contact files exist at the start. The failure texts can be checked by hand, for instance by temporarily misspelling a name in one `read_shot` call and its pair. The helpers use the standard optional, pair and initializer list types, so I include those headers directly and do not lean on the fixture's header for them.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace pelicardia::testing {
 namespace {
@@ -23,6 +26,47 @@
 protected:
     static void press(Script& script, const std::string& key, double seconds = 0.3) {
         script.key(key).wait(seconds);
+    }
+
+    // Runs the script, which must quit, to its end. A failure tells a hang, a crash and a bad
+    // exit code apart and names the shots written, which show how far the script came.
+    ::testing::AssertionResult ends_well(const Script& script) const {
+        const std::optional<int> code = run(script);
+        if (code == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!code) {
+            failure << "the program did not start or did not end in time";
+        } else if (*code == -1) {
+            failure << "a signal ended the program";
+        } else {
+            failure << "the program ended with exit code " << *code;
+        }
+        std::string written;
+        for (const auto& file : std::filesystem::directory_iterator(shots())) {
+            written += " " + file.path().filename().string();
+        }
+        failure << "; shots written:" << (written.empty() ? " none" : written);
+        return failure;
+    }
+
+    // Whether every shot, given by its name and what was read of it, is there; a failure names
+    // those that are not.
+    ::testing::AssertionResult
+    all_read(std::initializer_list<std::pair<std::string, const PixelSurface*>> pictures) const {
+        std::string faults;
+        for (const auto& [name, picture] : pictures) {
+            if (picture == nullptr) {
+                faults += "\n" + name;
+                faults += std::filesystem::exists(shot(name)) ? " is no readable PNG"
+                                                              : " was never written";
+            }
+        }
+        if (faults.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "shots that could not be read:" << faults;
     }
 };
 
@@ -57,19 +101,25 @@
     press(script, "Up");
     press(script, "Enter", 1.0);
     script.shot(shot("sorted"));
-    ASSERT_EQ(run(script.quit()), 0);
+    ASSERT_TRUE(ends_well(script.quit()));
     const auto start = read_shot("start");
     const auto lit = read_shot("lit");
     const auto card_ring = read_shot("card_ring");
     const auto back = read_shot("back");
     const auto menu_ring = read_shot("menu_ring");
     const auto sorted = read_shot("sorted");
-    ASSERT_TRUE(start && lit && card_ring && back && menu_ring && sorted);
+    ASSERT_TRUE(all_read({{"start", start.get()},
+                          {"lit", lit.get()},
+                          {"card_ring", card_ring.get()},
+                          {"back", back.get()},
+                          {"menu_ring", menu_ring.get()},
+                          {"sorted", sorted.get()}}));
 
-    EXPECT_TRUE(same_pixels(*start, *lit, contact_row(1)));
+    EXPECT_EQ(pixels_changed(*start, *lit, contact_row(1)), 0)
+        << "the second row is no longer lit";
     EXPECT_GT(pixels_changed(*start, *lit, contact_row(2)), 0) << "the third row is lit";
     EXPECT_EQ(opened_text(), "tel:+44-7700-900112\n");
-    EXPECT_TRUE(same_pixels(*lit, *back, contact_list())) << "Escape closed the card";
+    EXPECT_EQ(pixels_changed(*lit, *back, contact_list()), 0) << "Escape closed the card";
     expect_reference(*card_ring, "focus_ring_card");
     expect_reference(*menu_ring, "focus_ring_menu_button");
     EXPECT_GT(pixels_changed(*back, *sorted, contact_row(0)), 0) << "the list is sorted anew";
@@ -81,6 +131,9 @@
         contacts_folder() / "40fb5d79-5c04-50f1-ad90-f40c3eeecc72.vcf";
     const std::filesystem::path fatima =
         contacts_folder() / "1a6dad5d-b675-57dc-a9d6-cae1e71587b2.vcf";
+    // A file missing from the start would pass for a deleted one.
+    ASSERT_TRUE(std::filesystem::exists(olumide)) << "the demo data has no " << olumide;
+    ASSERT_TRUE(std::filesystem::exists(fatima)) << "the demo data has no " << fatima;
     Script script;
     script.wait(1.0);
     // Olumide Adeyemi is first by last name: asked, and let be with Escape twice.
@@ -97,20 +150,22 @@
     press(script, "Ctrl+N", 1.0);
     script.shot(shot("new"));
     press(script, "Esc", 1.0);
-    ASSERT_EQ(run(script.quit()), 0);
+    ASSERT_TRUE(ends_well(script.quit()));
     const auto asked = read_shot("asked");
     const auto fresh = read_shot("new");
-    ASSERT_TRUE(asked && fresh);
+    ASSERT_TRUE(all_read({{"asked", asked.get()}, {"new", fresh.get()}}));
 
     expect_reference(*asked, "focus_ring_delete_question");
-    EXPECT_TRUE(std::filesystem::exists(olumide));
-    EXPECT_FALSE(std::filesystem::exists(fatima));
+    EXPECT_TRUE(std::filesystem::exists(olumide)) << "Escape keeps the contact";
+    EXPECT_FALSE(std::filesystem::exists(fatima)) << "Enter deletes the contact";
     // The empty card of Ctrl+N, left with Escape, wrote nothing and opened nothing.
     EXPECT_GT(pixels_changed(*asked, *fresh, default_skin().rect(u"ContactForm", {u"btnFirst"})),
-              0);
+              0)
+        << "Ctrl+N shows a card";
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(contacts_folder()),
                             std::filesystem::directory_iterator()),
-              59);
+              59)
+        << "only the one contact is gone and none is new";
     EXPECT_EQ(opened_text(), "");
 }
 
